Edit lists give each edit's media time in the media's own time scale, but ReadSoundTrack treats that number as a sample position. When the scale in 'mdhd' differs from the sound's sample rate, an edit starts at the wrong place in the sound. Edits should start at the sample their media time stands for. Tracks whose scale matches the rate must read as they do now.

ReadSoundTrack gets its edits from EditsOf and hands them to BuildSoundChunkList with the sample rate and the movie time scale. The time scale of the media header is not passed to either call. SoundEdit defines mediaTime as the media sample the edit starts at, whereas an edit list stores a time in the units of 'mdhd'. The two agree only when that scale equals the sample rate. EditsOf probably copies the stored value as it stands, since it is not told the media's scale.

Take a sound at 22050 Hz whose media scale is 44100, with an edit at media time 44100, which is one second in. Today that number is used as sample 44100, two seconds into the sound. With the conversion it becomes 44100 x 22050 / 44100, or sample 22050. With a scale of 600 and a media time of 300, today's start is sample 300, while half a second is really sample 11025.

I convert between EditsOf and BuildSoundChunkList, in a small helper that rewrites the media times in place. BuildSoundChunkList has a public signature, and its direct callers already pass media times as samples, so converting inside it would change what they get. Teaching EditsOf two more parameters would also work, but it would mix reading the stored list with a change of units. Using the integer part of the rate matches the read.SampleRate() that ReadSoundTrack passes on, so start positions and edit lengths are counted at the same rate.

Some values need care. A media time of -1 means silence and 0 is the same instant in any scale, so the helper skips everything at or below zero. RoundedMulDiv answers a negative number when the result does not fit in 32 bits, and that would turn a far-off start into a silent edit, so I clamp it to INT32_MAX instead. A scale of zero or less gives nothing to convert by, so those tracks keep their present reading. The sample rate is 16.16 and can have a fraction: at about 22254.55 Hz, a scale of either 22254 or 22255 is most likely just the rate as a whole number. Converting from 22255 would shift an edit one minute in by about 60 samples, so both neighbours of a fractional rate count as matching. When the rate is whole, only that exact scale matches.

ReadSoundTrack keeps its signature and its error codes, and the only difference a caller can notice is in the pieces of tracks with a mismatched scale and an edit that starts after media time 0. Tests should read a track at 22050 Hz with scale 44100 and check the file offset of the first piece, and do the same with scale 600 to cover a scale below the rate. They should also pin down that a matching scale leaves the offsets alone, that 22255 with a fractional rate of about 22254.55 does too, and that an empty edit stays silent under a mismatched scale.

@@ -125,6 +125,25 @@
     start += std::max(edit.duration, 0);
   }
   return edits;
+}
+
+// Edit lists count media time in the time scale of 'mdhd', while pieces are cut by sample. Where
+// that scale is not the sample rate (16.16), the times become the nearest samples.
+void MediaTimesToSamples(std::int32_t mediaTimeScale, std::uint32_t sampleRate, std::vector<SoundEdit>* edits) {
+  // A rate with a fraction, such as 22254.55, has no exact whole scale: the whole number on either
+  // side of it stands for the rate itself.
+  const auto below = static_cast<std::int32_t>(sampleRate >> 16);
+  const std::int32_t above = (sampleRate & 0xFFFF) != 0 ? below + 1 : below;
+  // A scale of zero or less gives nothing to convert by, so the times are taken as samples.
+  if (mediaTimeScale <= 0 || mediaTimeScale == below || mediaTimeScale == above) return;
+  for (SoundEdit& edit : *edits) {
+    // Negative times mark empty edits and must stay negative; 0 is the start in every scale.
+    if (edit.mediaTime <= 0) continue;
+    // At scale 600 and 22050 Hz, media time 300 is sample 11025. Only an overflow is negative
+    // here, and it must not turn the edit silent.
+    const std::int32_t sample = RoundedMulDiv(edit.mediaTime, below, mediaTimeScale);
+    edit.mediaTime = sample >= 0 ? sample : INT32_MAX;
+  }
 }
 
 // Where the piece that starts at sample k of a chunk lies in the file:
@@ -254,8 +273,10 @@
   if (!ReadFileChunks(tables.stco, tables.stsc, std::max<std::uint32_t>(d.samplesPerPacket, 1), &fileChunks))
     return kBadMovieAtoms;
   bool editsRead = true;
-  const std::vector<SoundEdit> edits = EditsOf(tables, read.duration, &editsRead);
+  std::vector<SoundEdit> edits = EditsOf(tables, read.duration, &editsRead);
   if (!editsRead) return kBadMovieAtoms;
+  // The chunk list looks media times up by sample, so they leave the scale of 'mdhd' first.
+  MediaTimesToSamples(media.timeScale, d.sampleRate, &edits);
   if (const std::int16_t error =
           BuildSoundChunkList(edits, fileChunks, read.Shape(), read.SampleRate(), movieTimeScale, &read.chunks);
       error != 0)
